`random_palette` loses memory when it runs out of it. If the byte table cannot be allocated, the exception leaves the function while the colour array from `initColorScrambledPalette` is still held, and nothing frees that array afterwards. For a large `n` this is a big block, lost just when memory is short. The array should be released in that case too, with the returned bytes unchanged.

`random_palette` takes ownership of a raw `int*` from `initColorScrambledPalette`, and the palette header says that callers release it with `free()`. The only release is the `std::free(colours)` call after the copying loop. Between those two points stands `entries.reserve`, which allocates and can throw `std::bad_alloc`. When it throws, the function is left before `std::free` is reached, and the pointer is a local variable, so nobody else can release the array. The `push_back` calls are not a second source of trouble, because the reserved capacity covers all the bytes that the loop appends.

Take `n` = 50000000, assuming that the image core accepts that value. The header promises `n + 256` entries, so the array holds 50000256 ints, or 200001024 bytes with 4-byte ints. The table then needs 200000004 bytes. If that second allocation fails, the present lines lose the first 200001024 bytes for the rest of the process. With the new lines the same `std::bad_alloc` reaches the caller, but the array is freed while the stack unwinds. For `n` = 3 nothing differs: four words are read and 16 bytes come back, in the same order as before.

I let a `std::unique_ptr<int[], free_colours>` hold the array from the moment it is returned. The deleter has to call `std::free`, since the default one would use `delete[]` on memory that must go to `free()`. Reserving the table before the call to `initColorScrambledPalette` looks simpler, but it would go wrong for values that the image core refuses. A negative `n` such as -5 would turn into an enormous `size_t` and make `reserve` throw, whereas today the null result gives an empty table. A `try` block around `reserve` would work, but it needs a second `std::free` call that has to be kept in step with the first.

The null check stays where it is and still returns an empty vector, and `std::unique_ptr` does not call its deleter for a null pointer. Past that check `n` is not negative, so `static_cast<size_t>(n) + 1` is a safe count. I use that count for both the reservation and the loop bound, because indexing the owner takes a `size_t` and an `int` index would add a signed conversion at each access. The loop still covers indices 0 to `n`. The explicit `std::free` at the end has to go, or the array would be freed twice, and the comment above the function has to describe the new release.

The function's signature and its results stay the same, so the caller in `qimage_frame.cpp` needs no change. A test should pin down that a small `n` gives `4 * (n + 1)` bytes matching the palette words from low byte to high, and that a negative `n` gives an empty table. The leak itself is harder to test: it takes an allocation that is made to fail inside `reserve`, together with a leak checker.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 
 #include "imagecore/pixels/palette.h"
 
@@ -62,6 +63,16 @@
     return entries;
 }
 
+// The image core's palettes must be released with std::free, not delete[].
+struct free_colours {
+    void operator()(int* colours) const noexcept
+    {
+        std::free(colours);
+    }
+};
+
+using colour_array = std::unique_ptr<int[], free_colours>;
+
 }  // namespace
 
 // Seven blocks, 1792 entries, the last two both green ramps.
@@ -94,20 +105,21 @@
 }
 
 // n+1 words (indices 0 to n) are read; each word's bytes go in from low to high. The array is
-// released with std::free, and a null result gives an empty table.
+// released on return and also when allocating the table throws; a null result gives an empty table.
 std::vector<unsigned char> random_palette(int n)
 {
-    int* colours = initColorScrambledPalette(n);
+    const colour_array colours(initColorScrambledPalette(n));
     if (colours == nullptr)
         return {};
+    // The image core refuses a negative n, so the count is at least 1 here.
+    const size_t count = static_cast<size_t>(n) + 1;
     std::vector<unsigned char> entries;
-    entries.reserve((static_cast<size_t>(n) + 1) * 4);
-    for (int i = 0; i <= n; ++i) {
+    entries.reserve(count * 4);
+    for (size_t i = 0; i < count; ++i) {
         const auto word = static_cast<uint32_t>(colours[i]);
         for (int shift = 0; shift < 32; shift += 8)
             entries.push_back(static_cast<unsigned char>(word >> shift));
     }
-    std::free(colours);
     return entries;
 }
 
